The `velk_test` fixture promises to restore everything in `TearDown`, but it puts back only the host services. The settings, `home_dir`, `temp_dir` and the message texts keep the values of the finished test, `voice_mode` is forced to false, and data directories set up before the test are discarded. Whatever runs next in the same process can therefore depend on test order, and may use a home directory that no longer exists. After a fixture test, these globals should hold what they held before it, even when `SetUp` stops early with an exception.

`velk_test` installs a whole program state for a test, and its description in the header ends with the promise that it restores everything in `TearDown`. The present `TearDown` does much less than that. It calls `release_data_dirs`, points `current_data_dir` at an empty string, sets `voice_mode` to false, assigns `saved_` back to `sys()` and selects DOS output. Only the services really return to their earlier values, because only they are copied at the start of `SetUp`.

The fixture documents what else it changes: `home_dir`, `temp_dir`, the settings with `OPT_CONFIRM_KEY` cleared, and the message table. No line of `TearDown` touches any of these. After a test, `home_dir` still names the temporary home, and that directory is removed when the fixture's `root` member is destroyed. Code that runs afterwards without the fixture then finds a path to nothing, and message texts that belong to a finished test.

Take message 5 as an example. During a fixture test it reads "<5>", unless the test changes it. Suppose the message table is empty before the test, so that message 5 is the empty text. With the present lines it still reads "<5>" after `TearDown`, since nothing there assigns `message_table` or `message_area`. With the new lines both arrays are copied back, and message 5 is the empty text again.

The data directories have a second form of the same fault. `SetUp` calls `release_data_dirs` before it allocates its own eight rows, so an array that exists at that moment is lost for good. `TearDown` then releases the test's array but does not assign `data_dir_total`. If a test adds a directory called "second", the count is 2 when the test ends. Unless `release_data_dirs` resets the count itself, which still has to be checked, it stays 2 with no array behind it.

I want one record that holds all of these globals and is filled before anything else changes. The natural home for it would be a member beside `saved_`, but that means changing the class that every derived fixture includes, for a detail that only this file needs. A file-local object, `before_test`, does the same job. It is sufficient because the test framework runs one test at a time, so two fixtures are never active together.

Resetting to fixed neutral values in `TearDown` would be shorter, and it is what the present code does for `voice_mode`. I decide against extending that approach. It would make this file guess the start-up value of each global, and it would still be wrong when something set a different value earlier. For instance, if `voice_mode` is true before the test, the present lines leave it false, while the new lines give back true. Copying the old value needs no guess.

The settings can be saved by plain assignment, since `settings_record` is an ordinary struct. The four arrays cannot be assigned, so I add a small template, `copy_array`, that takes both arrays by reference with the same element type and length. The members of the record for these four arrays are declared with `decltype` of the globals themselves. If the size of `message_area` changes one day, the record follows it, and a mismatch between the two sides fails to compile.

The data directory array needs more care, because the record keeps the pointer and not a copy of the rows. From the moment of saving, the old array belongs to `before_test`, so the global has to let go of it. `save_program_state` therefore sets `data_dirs` to null, `data_dir_total` to 0 and `current_data_dir` to an empty string. After that, a release during the test can only affect an array that the test itself made.

This matters most when `SetUp` does not finish. The test framework still calls `TearDown` if `SetUp` throws, for example because a directory cannot be created. If `data_dirs` still pointed at the old array then, `TearDown` would free it and afterwards restore a pointer to freed memory. With the global cleared at once, `release_data_dirs` finds a null pointer instead. It must already cope with having nothing to release, because today one fixture's `TearDown` and the next fixture's `SetUp` call it one after the other.

The order of the remaining steps follows from this. Saving comes directly after `saved_ = sys()`, before the fakes are installed, so that every later failure finds a complete record. In `SetUp` the call to `release_data_dirs` goes away, since the earlier array has to survive, and the comment above it changes to match. On the way back, the test's array is released first, and only then do `data_dirs`, `data_dir_total` and `current_data_dir` receive their old values together.

The output routine stays as it is. `TearDown` continues to call `select_output(MACHINE_DOS)` after the other steps, and this selects the DOS routine whether or not `voice_mode` comes back as true. I leave a comment there, so that a reader does not take it for something the record restores. The scratch buffers for formatted messages are also outside the record, because they are working space and not part of the state that the fixture describes. Tests that use the fixture should see no difference while they run.

A check for this should be an ordinary test outside the fixture, because a fixture started inside another one would overwrite `before_test`. It can derive a small class from `velk_test`, give the globals recognisable values, and call `SetUp` and `TearDown` in turn. I would set two data directories with the second one current and `voice_mode` true, and then expect the same array pointer, a count of 2, the same current directory, and unchanged settings, paths and message texts. A test that passes today only because an earlier fixture test leaves its state behind would fail, but it would probably fail already when run alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,63 @@
 #include "shell/messages.h"
 
 namespace velk {
+
+namespace {
+
+// The globals that velk_test overwrites, with the values they had before the test.
+struct program_state {
+  settings_record options;
+  decltype(home_dir) home;
+  decltype(temp_dir) temp;
+  decltype(message_table) table;
+  decltype(message_area) area;
+  char (*dirs)[DATA_DIR_SIZE];
+  int dir_total;
+  const char* current_dir;
+  bool voice;
+};
+
+// One object is enough, because tests run one at a time and never inside each other.
+program_state before_test;
+
+// Both arrays must have the same length, which the compiler checks.
+template <typename T, size_t N>
+void copy_array(T (&to)[N], const T (&from)[N]) {
+  std::copy_n(from, N, to);
+}
+
+void save_program_state() {
+  before_test.options = settings;
+  copy_array(before_test.home, home_dir);
+  copy_array(before_test.temp, temp_dir);
+  copy_array(before_test.table, message_table);
+  copy_array(before_test.area, message_area);
+  before_test.dirs = data_dirs;
+  before_test.dir_total = data_dir_total;
+  before_test.current_dir = current_data_dir;
+  before_test.voice = voice_mode;
+  // The old array now belongs to before_test. The globals let go of it at once, so that no release
+  // can free it, not even when SetUp stops early and TearDown follows.
+  data_dirs = nullptr;
+  data_dir_total = 0;
+  current_data_dir = "";
+}
+
+void restore_program_state() {
+  settings = before_test.options;
+  copy_array(home_dir, before_test.home);
+  copy_array(temp_dir, before_test.temp);
+  copy_array(message_table, before_test.table);
+  copy_array(message_area, before_test.area);
+  // This frees the test's own array; the three globals then go back to the old one together.
+  release_data_dirs();
+  data_dirs = before_test.dirs;
+  data_dir_total = before_test.dir_total;
+  current_data_dir = before_test.current_dir;
+  voice_mode = before_test.voice;
+}
+
+}  // namespace
 
 bool fake_console::key_waiting() {
   // The PAUSE is used up by this one question: with PAUSE and then "a" queued, the first call says
@@ -173,9 +231,10 @@
 }
 
 void velk_test::SetUp() {
-  // The services are saved before the fakes replace them, so that TearDown can put back the whole
-  // set.
+  // The services and the globals are saved before anything replaces them, so that TearDown can put
+  // back the whole set. It runs even when a later step here throws.
   saved_ = sys();
+  save_program_state();
   sys().console = &con;
   sys().disk = &dsk;
   sys().process = &proc;
@@ -195,9 +254,8 @@
   texts_[56] = ";<56>";  // the list header must be a comment, as a site's is
   rebuild_messages();
   extra_dirs_.clear();
-  // The old array must be released before data_dirs is pointed at a new one. The new one has eight
-  // zeroed rows, the limit add_data_dir checks against.
-  release_data_dirs();
+  // An earlier array is not released here: save_program_state has set it aside for TearDown. The
+  // new one has eight zeroed rows, the limit add_data_dir checks against.
   data_dirs = new char[8][DATA_DIR_SIZE]();
   data_dir_total = 1;
   std::strcpy(data_dirs[0], (home_ + "netdata/").c_str());
@@ -207,11 +265,9 @@
 }
 
 void velk_test::TearDown() {
-  release_data_dirs();
-  // The array it pointed into has just been released, so it is moved to an empty constant string.
-  current_data_dir = "";
-  voice_mode = false;
+  restore_program_state();
   sys() = saved_;
+  // The output routine is not part of the saved state; every test ends with the DOS one.
   select_output(MACHINE_DOS);
 }
 
